The clock is read by several threads, and the wrap count is shared by every process, but `Now` is only reliable with a single reader. If another reader records a newer tick at the wrong moment, `Now` counts a wrap that never happened, and time jumps 49 days ahead for everyone. Replacing the tick source, wait hook or wrap state while other threads read the clock is also unsafe: a function can be called with the wrong context. Make both safe. Uncontended results must stay the same; a contended `Now` may ask the tick source more than once.

The serious fault is in `Now`. It calls `TickCount` first and loads the wrap state afterwards. It then treats any tick below the recorded one as a wrap. That test is sound only if the tick is at least as recent as the recorded value, and the present order does not guarantee this. Between the two reads, another thread or process can read a later tick and store it.

The retry loop has the same weakness. When `compare_exchange_weak` fails, `seen` is reloaded with whatever the other reader stored, but `ticks` keeps the value from before the loop. The existing comment describes this as repeating the test against the newer value. However, an old tick compared with a newer record is exactly the case that looks like a wrap. So contention alone is enough to trigger the fault, even if the first comparison was correct.

Here is an example with values. The state holds zero wraps and last tick 4999, and thread A reads tick 5000. Before A loads the state, thread B reads tick 5001 and stores it. A now loads 5001, finds 5000 below it and increments `wraps` to 1. It stores one wrap with tick 5000, and its stamp has 49 in the day part and 5000 plus `kMsPerWrap` in the millisecond part. The correct stamp is zero days and about 5000 ms.

The damage is lasting, because the false wrap is stored in the state. The next reader gets tick 5001, finds it above 5000 and keeps the wrap count of 1, so later stamps stay 49 days ahead. `ElapsedMs` returns `kElapsedLimit` for gaps of 23 days or more, so every timeout measured from an earlier stamp expires at once. The card channel's answer timeout and the reconnect timeout in the associations both work that way, and resend records tested with `IsDue` become due together.

The remedy is to reverse the order: load the state first, then read the tick, and read a new tick on every pass of the loop. The recorded tick was then read before ours. With a monotonic source common to all readers, ours can be lower only if the 32-bit count has really wrapped. The acquire load keeps the tick read after the state load, and a failed `compare_exchange_weak` with `memory_order_acq_rel` also reloads with acquire semantics.

In the same example, A loads either 4999 or 5001 and reads its tick afterwards. If it loads 4999 and reads 5000 while B stores 5001, its exchange fails and `seen` becomes 5001. A then reads a tick of at least 5001, so no wrap is counted. If that tick is exactly 5001, `next` equals `seen` and the loop ends without a store. A real wrap still works: with last tick 4,294,967,290 and a new tick of 5, `wraps` goes up by one as it does today.

I considered keeping the order and accepting small backward steps as stale readings, with a threshold of perhaps half the tick range. That would change what a single reader gets when a replaced source steps back a little, which today counts as a wrap. It would also need a rule for which tick to store. Reading in the right order needs no threshold and leaves the sequential rule as it is.

`Now` also dereferences `g_wrap_state` twice, once for the load and once for the exchange, and the pointer is a plain global. `SetWrapState` is called when the library switches to the shared segment's counter, and another thread may be inside `Now` at that moment. It could load from one counter and run the exchange on the other. I make the pointer atomic, with a release store and an acquire load, and `Now` fetches it once so that the whole call works on one counter.

The hooks have a related problem. `SetTickSource` writes `g_tick` and then `g_tick_context`, while `TickCount` reads both without synchronisation. Suppose a test installs a virtual clock whose function casts its context to a clock object. A thread that runs between the two writes calls the new function with the old context, which is null if the system source was active. `WaitMilliSeconds` has one more gap: it tests `g_wait` and then reads it again for the call, so a concurrent reset can make it call a null pointer.

Making each of the four globals atomic on its own would not be enough, because the function and context must match. A mutex around each pair would be the shortest solution, but every tick read in production would then take a lock for the sake of a replacement that mainly tests use. If a process forked while another thread held that mutex, the child would inherit it locked, and its next tick read would hang. I prefer readers that take no lock and write nothing.

So both hooks go into a small versioned slot. A writer moves the version from even to odd, stores the function and context, and moves it on to the next even value. A reader takes the version, both fields and the version again, and accepts the pair only if the version was even and has not changed. I leave these operations at the default sequentially consistent order, because that makes the argument easy to check. A second writer cannot claim an odd version, so two replacements cannot mix their fields.

`TickCount` and `WaitMilliSeconds` copy the pair out and call the function afterwards, so a hook may itself replace the source without blocking. The consequence is that a thread which fetched the old pair can still be calling it after the setter returns. The context must therefore outlive such calls, and I say so beside `SetTickSource`. The null rules stay: a null tick selects `SystemTicks` with a null context, and a null wait hook restores the spin.

There are limits that I leave alone. If a process uses a source whose values are unrelated to those of the others while sharing their counter, a lower tick still counts as a wrap, because the counter cannot tell the difference. The slot's constructor is `constexpr` and the pointer starts from a constant address, so these globals are ready before any dynamic initialisation runs. Nothing in the layout of the wrap state changes, so processes continue to share it in the same form.

A test for the main fault can be deterministic. A tick source can store a newer tick into the test's wrap state during its first call, return the older tick, and return a newer one on its second call. Today that produces a stamp with a day part of 49; afterwards it must give day zero and leave the upper half of the state at zero. A second test should check that a real wrap still counts once. A third could swap two function and context pairs in one thread while another calls `TickCount`, and check that each function receives only its own context.

@@ -3,7 +3,8 @@
  * process-wide or shared wrap counter lets ticks keep counting past a 32-bit wrap. Stamps are
  * compared only through their millisecond totals, so a stamp whose ms part exceeds a day still
  * orders and subtracts correctly. The helpers clamp every difference to kElapsedLimit. A wait hook
- * lets tests replace the busy spin.
+ * lets tests replace the busy spin. Threads and processes may read the clock at the same time, and
+ * the tick source, wait hook or wrap state may be replaced while other threads read it.
  */
 #include "varnht32/src/clock.h"
 
@@ -23,12 +24,49 @@
   return static_cast<std::uint32_t>(ms);
 }
 
-TickFunction g_tick = SystemTicks;
-WaitFunction g_wait = nullptr;
-void* g_wait_context = nullptr;
-void* g_tick_context = nullptr;
+// A replaceable function and its context, always read as a matching pair. Readers take no lock:
+// `version_` is odd while a replacement is under way, and a reader that finds it odd or changed
+// reads again. The check relies on the default sequentially consistent order.
+template <typename Function>
+class HookSlot {
+ public:
+  struct Hook {
+    Function function;
+    void* context;
+  };
+
+  constexpr explicit HookSlot(Function function) : function_(function) {}
+
+  void Set(Function function, void* context) {
+    std::uint32_t version = version_.load();
+    // Only an even version can be claimed, so two replacements never mix their fields.
+    do {
+      version &= ~1u;
+    } while (!version_.compare_exchange_weak(version, version + 1));
+    function_.store(function);
+    context_.store(context);
+    version_.store(version + 2);
+  }
+
+  Hook Get() const {
+    for (;;) {
+      std::uint32_t version = version_.load();
+      Hook hook{function_.load(), context_.load()};
+      if (version % 2 == 0 && version_.load() == version) return hook;
+      sched_yield();
+    }
+  }
+
+ private:
+  std::atomic<std::uint32_t> version_{0};
+  std::atomic<Function> function_;
+  std::atomic<void*> context_{nullptr};
+};
+
+HookSlot<TickFunction> g_tick{SystemTicks};
+HookSlot<WaitFunction> g_wait{nullptr};
 std::atomic<std::uint64_t> g_own_wrap_state{0};
-std::atomic<std::uint64_t>* g_wrap_state = &g_own_wrap_state;
+std::atomic<std::atomic<std::uint64_t>*> g_wrap_state{&g_own_wrap_state};
 
 // Each full wrap of the tick count adds 49 days to the day part and kMsPerWrap to the ms part.
 constexpr std::uint32_t kDaysPerWrap = 49;
@@ -42,14 +80,18 @@
 
 void SetTickSource(TickFunction tick, void* context) {
   // A null tick also drops the context, so SystemTicks never sees a stale one.
-  g_tick = tick != nullptr ? tick : SystemTicks;
-  g_tick_context = tick != nullptr ? context : nullptr;
+  // A thread that fetched the former pair may still be calling it when this returns, so the former
+  // context has to outlive such calls.
+  g_tick.Set(tick != nullptr ? tick : SystemTicks, tick != nullptr ? context : nullptr);
 }
 
-std::uint32_t TickCount() { return g_tick(g_tick_context); }
+std::uint32_t TickCount() {
+  auto hook = g_tick.Get();
+  return hook.function(hook.context);
+}
 
 void SetWrapState(std::atomic<std::uint64_t>* state) {
-  g_wrap_state = state != nullptr ? state : &g_own_wrap_state;
+  g_wrap_state.store(state != nullptr ? state : &g_own_wrap_state, std::memory_order_release);
 }
 
 TimeStamp StampFromTicks(std::uint32_t ticks, std::uint32_t wraps) {
@@ -59,20 +101,24 @@
 }
 
 TimeStamp Now() {
-  std::uint32_t ticks = TickCount();
-  std::uint64_t seen = g_wrap_state->load(std::memory_order_acquire);
+  // The whole call works on one state, even if SetWrapState replaces it meanwhile.
+  std::atomic<std::uint64_t>* state = g_wrap_state.load(std::memory_order_acquire);
+  std::uint64_t seen = state->load(std::memory_order_acquire);
   std::uint64_t next;
+  std::uint32_t ticks;
   do {
+    // The tick is read after `seen` on every pass. An older tick could lie below one that another
+    // reader has just recorded, and would pass for a wrap.
+    ticks = TickCount();
     std::uint32_t wraps = static_cast<std::uint32_t>(seen >> 32);
     std::uint32_t last = static_cast<std::uint32_t>(seen);
     // A tick below the last one recorded counts as one wrap. If another thread or process updated
-    // the state first, compare_exchange reloads `seen` and the test is repeated against the newer
-    // value.
+    // the state first, compare_exchange reloads `seen` and the test is repeated with a new tick.
     if (ticks < last) ++wraps;
     next = (static_cast<std::uint64_t>(wraps) << 32) | ticks;
     // Nothing has changed since the last call, so no store is needed.
     if (next == seen) break;
-  } while (!g_wrap_state->compare_exchange_weak(seen, next, std::memory_order_acq_rel));
+  } while (!state->compare_exchange_weak(seen, next, std::memory_order_acq_rel));
   return StampFromTicks(ticks, static_cast<std::uint32_t>(next >> 32));
 }
 
@@ -120,14 +166,14 @@
 }
 
 void SetWaitFunction(WaitFunction wait, void* context) {
-  g_wait = wait;
-  g_wait_context = wait != nullptr ? context : nullptr;
+  g_wait.Set(wait, wait != nullptr ? context : nullptr);
 }
 
 void WaitMilliSeconds(std::int32_t ms) {
-  if (g_wait != nullptr) {
+  auto hook = g_wait.Get();
+  if (hook.function != nullptr) {
     // A hook gets only positive waits; 0 or less returns at once.
-    if (ms > 0) g_wait(ms, g_wait_context);
+    if (ms > 0) hook.function(ms, hook.context);
     return;
   }
   // ElapsedMs saturates, so the loop ends even if the stamps jump far apart.
